The choices test for volumes that ignore case always turns some choice on, so a plain run, where a taken name just skips its file, goes untested. Cover that run for move and copy, and check directly which older files and skipped sources must survive, because losing one loses data.

The choices table starts with "overwrite" and goes on to "keep both" and "identical", and each row sets at least one of its three flags. A request with all three off is the plain case: a taken name only skips its file. The direct content check on the older apple also sits inside the rename branch, so a row such as "identical", with rename false, never reaches it. VERIFY_KEPT probably catches a lost file in those rows too, but an explicit check states the expectation for these particular names.

I add a "skip" row with all three flags false, which the existing loops should cross with each volume kind and with move and copy. A separate test function would repeat the same layout and the same comparison with the preview, so a row is the better fit. The older apple's check moves out of the rename branch into one that depends on overwrite being off, and it still covers the "keep both" rows.

Take the "identical" row as an example. At present only its log lines are checked directly. With the new checks, APPLE.TXT, Apple.txt and apple.txt in the letter folder must all read "an older apple", and apple.txt in the source must still read "the second apple". In the "skip" row with move on, the source must also keep Apple.txt, berry.txt and cherry.txt. The berry matters because its bytes equal the older file's, yet removing an identical source is opt-in. The cherry matters because its name is taken by a file this same run placed.

For overwrite I check only the source side, where the second apple must stay because the first one already took the name. I do not read the replaced file back through its other spellings: a FUSE mount may briefly serve cached attributes for a spelling looked up earlier, and that could make the check unreliable. Replaced content stays with the shared invariant.

@@ -412,6 +412,7 @@
         bool rename;
         bool identical;
     } choices[] = {
+        {"skip", false, false, false},
         {"overwrite", true, false, false},
         {"keep both", false, true, false},
         {"identical", false, false, true},
@@ -484,7 +485,22 @@
     if (rename) {
         QVERIFY(run.record.log.contains(QStringLiteral("/A/Apple (1).txt (renamed)")));
         QVERIFY(run.record.log.contains(QStringLiteral("/A/apple (2).txt (renamed)")));
-        QCOMPARE(readFile(destination + "/A/APPLE.TXT"), QByteArray("an older apple"));
+    }
+    if (!overwrite) {
+        // The older files stay, whichever spelling they are asked for by.
+        for (const char *spelling : {"APPLE.TXT", "Apple.txt", "apple.txt"})
+            QCOMPARE(readFile(destination + "/A/" + spelling), QByteArray("an older apple"));
+        QCOMPARE(readFile(destination + "/B/BERRY.TXT"), QByteArray("the same berry"));
+    }
+    // The second apple finds its name taken, by the older apple or by the first one.
+    if (!rename)
+        QCOMPARE(readFile(source + "/apple.txt"), QByteArray("the second apple"));
+    if (!overwrite && !rename && !identical) {
+        // A taken name only skips its file, also where the bytes are the same or the name
+        // was taken by this run.
+        QCOMPARE(readFile(source + "/Apple.txt"), QByteArray("the first apple"));
+        QCOMPARE(readFile(source + "/berry.txt"), QByteArray("the same berry"));
+        QCOMPARE(readFile(source + "/cherry.txt"), QByteArray("one cherry"));
     }
     if (identical) {
         QVERIFY(run.record.log.contains(QStringLiteral("/berry.txt exists => ")));
